Some tests claim that a failed read discards what the caller held, but do not prove it. The failing read of an entity by id starts from an already empty record, and the entity tree read has no failing case. Both should start from real content, so a regression shows.

The comment in the entity-by-id test says that the failure also resets the record, but the replies come in an order that cannot show it. The third reply has no "data", so `getEntityById` already leaves the record at `||0|`. The 500 reply follows directly, and its expected text is also `||0|`. An implementation that returned false and left `e` alone would produce the same `seen` list. The tree test has a related gap: it checks that two default trees become one after a good reply, but never runs a failing read.

For the record, I want a successful reply between the one without "data" and the failure. With `_id` "e4" and domain "B2", the record reads `e4||0|B2` just before the 500. The expected last entry stays `||0|`, but now a read that keeps old content gives `e4||0|B2` there and fails the comparison. Moving the failure earlier would also give it a filled record. However, placed between the first two replies, it would clear "A1" before the numeric domain arrives, and the test would no longer show that 4 clears `domainText`. An additional reply keeps every existing transition.

The new reply uses only `_id` and a textual `domain`, because the first reply already establishes how those two are read. The loop needs a fifth expected result, true before the final false, and the comment that counts four replies has to say five.

For the trees, the successful read leaves one element in the list, which makes it a good starting point for a second read answered with `<html>` and status 500. That call should return false and leave `trees` empty, as the entity list just above does after its 400. Running it before the final check on the cache keys means that check covers the failed tree read too. Both requests use the same endpoint, so I give its path a local name.

@@ -186,10 +186,14 @@
 
         // Two default trees are replaced by the reply's single tree.
         QList<VHEntityTree> trees{VHEntityTree(), VHEntityTree()};
-        m_server.once("GET", apiPath("model-service/projects/p1/entityTrees"),
-                      ScriptedReply::text(R"([{"modelId":"m1"}])"));
+        const QString treesPath = apiPath("model-service/projects/p1/entityTrees");
+        m_server.once("GET", treesPath, ScriptedReply::text(R"([{"modelId":"m1"}])"));
         QVERIFY(facade().getEntityTree(trees));
         QCOMPARE(trees.size(), 1);
+        // The failed read starts from the tree just read and still empties the list.
+        m_server.once("GET", treesPath, ScriptedReply::text("<html>", 500));
+        QVERIFY(!facade().getEntityTree(trees));
+        QVERIFY(trees.isEmpty());
 
         QCOMPARE(EntityProbe::entities().keys(), QStringList{"kept"});
     }
@@ -199,24 +203,25 @@
     void entityById()
     {
         const QString path = apiPath("model-service/tesselo/models/m1/entities/e1");
-        // Trace of the four replies: "A1" as text goes into domainText with domain 0; 4 goes into
-        // domain and clears domainText. A reply without "data" resets the record yet returns true,
-        // and the failure also resets it.
+        // Trace of the five replies: "A1" as text goes into domainText with domain 0; 4 goes into
+        // domain and clears domainText. A reply without "data" resets the record yet returns true.
+        // "e4" fills the record again, so that the failure has an id and a domainText to reset.
         m_server.once("GET", path, ScriptedReply::text(R"({"data":{"_id":"e1","domain":"A1"}})"));
         m_server.once("GET", path, ScriptedReply::text(R"({"data":{"_id":"e2","domain":4}})"));
         m_server.once("GET", path, ScriptedReply::text(R"({"_id":"e3","domain":"B"})"));
+        m_server.once("GET", path, ScriptedReply::text(R"({"data":{"_id":"e4","domain":"B2"}})"));
         m_server.once("GET", path, ScriptedReply::text("<html>", 500));
         VHEntity e = entity("old", "g-old");
         e.clientText = "mine";
         int version = 2;
         QStringList seen;
-        for (bool expected : {true, true, true, false}) {
+        for (bool expected : {true, true, true, true, false}) {
             QCOMPARE(facade().getEntityById("m1", "e1", version, e), expected);
             // Records id, uuid, domain and domainText after each call; the uuid "g-old" never
             // survives.
             seen.append(QString("%1|%2|%3|%4").arg(e.id, e.uuid).arg(e.domain).arg(e.domainText));
         }
-        QCOMPARE(seen, QStringList({"e1||0|A1", "e2||4|", "||0|", "||0|"}));
+        QCOMPARE(seen, QStringList({"e1||0|A1", "e2||4|", "||0|", "e4||0|B2", "||0|"}));
         QCOMPARE(e.clientText, QString("mine"));
     }
 
